The tooltip of a file row spells out its name, path and size markup separately for files on disk and for missing ones, so a change to the layout has to be made twice. Describe that layout once, keeping the text users see identical in both cases.

The Qt::ToolTipRole case builds three italic labels, nome, percorso and dimensione, and then joins them in two separate templates. When state.exists is true, the template numbers its places %1 to %3. Otherwise an h4 heading takes %1 and the same three fields move to %2, %3 and %4. The two results differ only in the heading and in the size text, yet the separators and the order of the fields are written out in both. Someone who adds a field or changes a separator must edit both templates, and a new field needs its own numbered place in each of them.

I want the branch to decide only what really differs: an empty heading or the warning, and fileSizeToString(state.size) or "--". A single return then joins the heading and the three fields. The italic label followed by a colon and the value is a pattern of its own, so it goes into a small file-local function, which needs no declaration in the class. The tr calls stay in data, because moving them into a free function would take them out of the class's translation context. Keeping one template with arg would also work, but plain concatenation leaves no numbered places to keep in step.

For an empty file /tmp/a.txt that exists, the present lines give "<i>Nome</i>: a.txt<br /><i>Percorso</i>: /tmp/a.txt<br /><i>Dimensione</i>: 0 byte" with untranslated labels, and the new lines give the same string. If that file is gone, both versions start with the h4 heading, continue with the same name and path fields, and end with "<i>Dimensione</i>: --".

Name and path are still escaped before they are joined, so a<b>.txt keeps showing as text. A name such as 100%2.txt is also safe in both versions: the present multi-argument arg call does not substitute inside its arguments, and concatenation substitutes nothing. The disk is still read once per tooltip. A test should compare the whole string for an existing file and for a missing one, ideally with a name that contains both markup characters and a percent sign.

@@ -23,6 +23,12 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// One field of a row's tooltip: the label in italics, then the value, already escaped.
+static QString toolTipField(const QString &label, const QString &value)
+{
+    return QStringLiteral("<i>") + label + QStringLiteral("</i>: ") + value;
+}
 
 // Returns the state exactly as constructed when the path is empty or cannot be read, so callers
 // treat such a file like one that is gone.
@@ -116,19 +122,15 @@
         // Names and paths are text, not markup: a file named a<b>.txt shows as it is.
         const QString name = file.fileName().toHtmlEscaped();
         const QString path = file.absoluteFilePath().toHtmlEscaped();
-        const QString nome = QStringLiteral("<i>") + tr("Nome") + QStringLiteral("</i>");
-        const QString percorso = QStringLiteral("<i>") + tr("Percorso") + QStringLiteral("</i>");
-        const QString dimensione = QStringLiteral("<i>") + tr("Dimensione") + QStringLiteral("</i>");
         const OnDisk state = onDisk(file);
-        if (state.exists) {
-            return (nome + QStringLiteral(": %1<br />") + percorso + QStringLiteral(": %2<br />") + dimensione
-                    + QStringLiteral(": %3"))
-                .arg(name, path, fileSizeToString(state.size));
-        }
         // A missing file gets a heading that asks for a double click, and a size of "--".
-        return (QStringLiteral("<h4>%1</h4>") + nome + QStringLiteral(": %2<br />") + percorso
-                + QStringLiteral(": %3<br />") + dimensione + QStringLiteral(": %4"))
-            .arg(tr("Il file non esiste, fai doppio click per sostituirlo"), name, path, QStringLiteral("--"));
+        const QString heading = state.exists
+            ? QString()
+            : QStringLiteral("<h4>%1</h4>").arg(tr("Il file non esiste, fai doppio click per sostituirlo"));
+        const QString size = state.exists ? fileSizeToString(state.size) : QStringLiteral("--");
+        return heading + toolTipField(tr("Nome"), name) + QStringLiteral("<br />")
+            + toolTipField(tr("Percorso"), path) + QStringLiteral("<br />")
+            + toolTipField(tr("Dimensione"), size);
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
